The thickness list in the Shape Panel and the width list in the Line Panel are both capped at a fixed 40 pixels, whatever font or style is in use. With a larger font or a wide scroll bar the numbers no longer fit beside the scroll bar, so the user cannot read which thickness is being chosen. Both lists should stay narrow but always be wide enough for their numbers and a vertical scroll bar, including after the font or style changes while the program runs. They should never be capped below today's 40 pixels.

Both panels place a column of short numbers to the left of a list of style names, and both hold that column narrow with setMaximumWidth(40). The aim is sound: the numbers need little room, and the style names beside them should get the rest of the row. The trouble is that 40 is a count of pixels chosen once, while everything that has to fit inside those pixels depends on the font and the style.

Three things share the width of such a list: the frame on the left and right, the vertical scroll bar when the list is too short for its entries, and the text with the margins that the item delegate adds. The font sets the text width, and the style sets the other parts. The present lines consult neither of them, so the cap is right only for as long as the sum happens to stay at or below 40.

Some assumed metrics make this concrete. Suppose the widest entry needs 34 pixels with a large font, the scroll bar takes 17 and the frame takes 1 on each side. The list needs 34 + 17 + 2, which is 53 pixels. Under the present lines the cap is 40, so only 21 pixels are left for an entry that wants 34, and the number is cut off or has to be scrolled sideways. Under the new lines the cap becomes 53 and the entry fits.

With small metrics nothing should change. If the widest entry needs 20 pixels, the scroll bar 14 and the frame 1 on each side, the sum is 36. The present cap is 40, and the new one is 40 as well, because I keep the old number as a lower bound. That bound matters to me: without it, some setups would get a narrower list than they have today, and nobody needs that.

The simplest alternative is a bigger constant, such as 60. It only moves the point at which the numbers stop fitting, and it takes room from the style names for every user with an ordinary font. Removing the cap altogether is no better, because then the number column competes with the style names for the width of the row, which is what the cap is there to prevent. Measuring is the only approach that keeps the column narrow and still readable.

For the text I use sizeHintForColumn(0) instead of measuring strings with font metrics. It asks the delegate for the size of the entries, so it covers the item margins as well as the glyphs, and it picks the widest entry by itself. Neither panel has to say which of its numbers is the longest, and a list whose entries change in the source later needs no matching change here. The call also makes sure the list is polished, so I make it before I fetch the style.

The frame width could come from the list's own frameWidth(), but there is a catch when the style changes. An event filter runs before the widget handles the event, and QFrame refreshes its stored frame width only while it handles StyleChange. Reading frameWidth() in the filter would therefore return the value of the previous style. Asking the current style for PM_DefaultFrameWidth avoids this, and PM_ScrollBarExtent from the same style gives the scroll bar.

Some styles draw the frame around the contents only and leave a gap before the scroll bar. Qt reports this through SH_ScrollView_FrameOnlyAroundContents and gives the size of the gap as PM_ScrollView_ScrollBarSpacing. I add that gap when the style asks for it, because otherwise the same clipping would come back there by a few pixels. I reserve room for the scroll bar even when it is not showing, since its presence depends on the height that the list happens to get.

Measuring once in the constructor is not enough. At that moment the panel may not have its final parent, and a font set on a parent reaches the list only later. The user may also change the font or the style while the program runs. Qt tells the list about both with FontChange and StyleChange, and by the time a filter sees FontChange, the widget already holds the new font. Recomputing on these two events covers both late setup and later changes.

Overriding changeEvent in the panels would be a natural place for this, but it would need new declarations in the header, and both panels would have to repeat the logic. The lists come ready-made from namedList, so I cannot give them a subclass either. A small QObject local to this source file, installed as an event filter on the list, needs neither. It is a child of the list, so it is deleted together with it and the panels have nothing to clean up.

The filter only observes. After refitting it passes the event to QObject::eventFilter, which returns false, so the list still handles its font and style changes as usual. Setting the maximum width does not raise either of the two events, so it cannot trigger itself. Polishing during the measurement might change the font and cause one nested call, but the list already counts as polished then, so the recursion ends there.

The cap is calculated afresh each time and never builds on the previous value. If the font grows and then shrinks again, the list goes back to its earlier width instead of staying wide. The visible side effect is that a panel may need a few more pixels in width with a large font, which is the point of the change. Code outside that sets its own maximum width on one of these lists would be overruled at the next font or style change; I think that is unlikely, but it is worth checking.

The comment above the GraphicsPanel constructor says that the mouse release is the one reaction handled in this file. That stops being true, so it has to mention the width of the number lists too. Its other statements still hold, because the new object connects no signal of the controls.

A test should build a ShapePanel and a LinePanel, set a clearly larger font on each, and check that the maximum width of the number list is at least sizeHintForColumn(0) plus the scroll bar extent and both frame sides. It should then restore the first font and expect the first width again, and check that the cap is never under 40. Comparing with metrics read from the active style, and not with fixed pixel counts, keeps such a test independent of the platform.

@@ -6,15 +6,81 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <QStyle>
 
 namespace vx {
+
+namespace {
+
+// The lists of numbers are never capped below this many pixels, however small the font is.
+constexpr int narrowestNumberList = 40;
+
+// The width at which every entry of the list is readable while its vertical scroll bar shows. The
+// room for the scroll bar is always counted, because whether it shows depends on the height the
+// layout gives the list.
+int numberListWidth(const QListWidget *list)
+{
+    // Asks the delegate, so the margins around the text are included. This comes first because it
+    // polishes the list, which may still change its font or style.
+    const int entries = list->sizeHintForColumn(0);
+
+    // The frame is taken from the style and not from list->frameWidth(): during a style change the
+    // list updates that value only after the event filter below has run.
+    const QStyle *style = list->style();
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, list);
+    int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // Some styles frame only the contents and leave a gap between them and the scroll bar.
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, list))
+        scrollBar += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, list);
+
+    return qMax(narrowestNumberList, entries + scrollBar + 2 * frame);
+}
+
+// Caps the width of a list of numbers at what its entries need, and does so again whenever the font
+// or the style of the list changes. It is a child of the list and is deleted with it.
+class NumberListFitter final : public QObject
+{
+public:
+    explicit NumberListFitter(QListWidget *list) : QObject(list), m_list(list)
+    {
+        m_list->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    // The list already has its new font or style when these events arrive. They are only observed
+    // here, so the list goes on to handle them itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list &&
+            (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starts from the entries each time, so the list gets narrow again when the font shrinks.
+    void fit() { m_list->setMaximumWidth(numberListWidth(m_list)); }
+
+    QListWidget *m_list;
+};
+
+// Holds a filled list of numbers as narrow as its entries allow.
+void keepNarrow(QListWidget *list)
+{
+    new NumberListFitter(list); // owned by the list
+}
+
+} // namespace
 
 // Builds three fixed control panels with Qt widgets laid out in grids, one each for images, shapes
 // and lines. The constructors create, name and place the controls, but connect none of their
 // signals, so the lists and buttons do nothing until outside code connects to the public member
 // pointers. Those pointers do not own anything: the widgets are children of their panel and are
-// deleted with it. The one reaction handled here is a mouse release on the file name or its
-// caption, which an event filter turns into a signal.
+// deleted with it. Two reactions are handled here, both by event filters: a mouse release on the
+// file name or its caption is turned into a signal, and a change of font or style makes the lists
+// of border and line widths adapt their own width.
 GraphicsPanel::GraphicsPanel(QWidget *parent) : QGroupBox(QStringLiteral("Graphics Panel"), parent)
 {
     setObjectName(QStringLiteral("Graphicspanel"));
@@ -101,8 +167,9 @@
     setHint(Borderstylelist, QStringLiteral("Select the line style of the border.  This option is "
                                             "available only for thin borders."));
     // Holds the column of short numbers narrow and leaves the rest of the row to the style names
-    // beside it.
-    Thicknesslist->setMaximumWidth(40);
+    // beside it. The limit follows the font, so two-digit entries such as "20" stay readable next
+    // to the scroll bar.
+    keepNarrow(Thicknesslist);
     grid->addWidget(Thicknesslist, 1, 0);
     grid->addWidget(Borderstylelist, 1, 1);
     grid->addWidget(namedLabel(QStringLiteral("Fill Pattern"), QStringLiteral("Label2"), this), 2,
@@ -140,7 +207,8 @@
     Linewidthlist =
         namedList({"1", "2", "3", "4", "5", "6"}, QStringLiteral("Linewidthlist"), this);
     setHint(Linewidthlist, QStringLiteral("Select the width of the line."));
-    Linewidthlist->setMaximumWidth(40);
+    // Narrow for the same reason as the shape panel's thickness list, and by the same rule.
+    keepNarrow(Linewidthlist);
     // This list has the first five border styles in the same order, without "None" and "Inside",
     // so rows 0 to 4 mean the same in both lists.
     Linestylelist = namedList({"Solid", "Dash", "Dot", "Dash-Dot", "Dash-Dot-Dot"},
